When fork() finds one of the driver's process-wide locks taken, it waits for that lock, but then gives it straight back and starts over. Another thread can take the lock again in between, so the fork has to wait for the same lock once more, with no limit on how often. With multi-threading off and several threads calling into the driver, this can delay a fork far beyond the call under way. When the other locks are free and no awaited call has started meanwhile, one wait must be enough. The fork must still not wait for a lock while holding another.

The handler prepare() has to end with every lock of kForkLocks held, at a moment when no awaited call runs. It works in rounds: it waits until there are no awaited calls, then tryHoldAll tries the locks in table order. If one is taken, tryHoldAll gives back what it took and reports the busy lock, and prepare() waits for that one with nothing else held.

The weakness is in what follows that wait. prepare() calls hold(item) on the busy lock and release(item) on the next line, and then starts a new round. The wait only shows that the lock was free for an instant. By the time the new round tries it, any other thread may have it, and the fork waits for the same lock again. Nothing carries over from one round to the next, so the number of waits has no bound.

The second entry of kForkLocks is where this hurts most. Its count is 1 when gSerialFork is set, that is, when multi-threading is off, and its hold goes to hSerializeMutex. In that mode one mutex serialises every call, so with a few busy threads it is taken nearly all the time. The mutex is not fair either: QvMutexUnlock sets its state to 0, and whichever thread gets there first takes it. The documented behaviour is that such a fork waits for the call under way, as a call would, but the present loop can wait for many calls.

Here is a concrete case under the present lines. Multi-threading is off, the entry lock at index 0 is free, and thread B is inside a call that holds hSerializeMutex. tryHoldAll takes index 0, fails at index 1, gives index 0 back and returns 1 with item 0. prepare() waits until B's call ends, gets the mutex and releases it. If B begins its next call before the new round reaches index 1, tryHoldAll returns 1 with item 0 again, and the fork is where it started.

The remedy is to keep the lock that the fork has waited for. The next round starts with that lock held and only tries the others. In the same case the fork remembers lock 1, item 0, waits for it, takes index 0 by trying, skips index 1 because it is already held, and tries the rest. If they are free and no awaited call has started, it is done after one wait, whatever B does next.

This does not bring back the risk of deadlock that the existing design avoids. The blocking hold still happens only when the forking thread holds none of the table's locks, because every failed round ends with all of them given back, the kept one included. Everything after the blocking hold is a try, which never waits. The kept lock may come later in the nesting order than the ones tried after it, but an inverted order is only dangerous when a thread waits, and here it backs off instead.

I considered simply waiting for all the locks in nesting order, since the table is already in that order. That would mean waiting with other locks held, which prepare() expressly avoids. An awaited call could need a lock the fork already holds, while the fork waits for one that this call holds. Sleeping or yielding between rounds is no better: it gives the other threads even more time to take the lock first.

Awaited calls need care in the new loop. waitForAwaitedCalls() must run with nothing held, because such a call may itself be waiting for one of the locks. So the remembered lock is only a position in the table while that wait runs, and the blocking hold comes after it. Once all locks are held, awaitedCallsRunning() is still checked. If a call has started, everything goes back and the next round begins with no lock remembered, as the first one does.

The lock a round failed on is now described by a pair, the table index and the item within that entry, so I put the two together in a small struct, LockPlace. Its default value is the end of the table and means none. This replaces the mix of a returned index and an item written through a pointer, and it lets the same value be returned from one round and handed to the next.

Giving locks back is the part that is easiest to get wrong. releaseBefore releases everything that precedes the busy lock, which covers the kept lock only if it comes earlier in the table. If the kept lock is 1, item 0 and the entry lock at 0, item 0 turns out to be busy, releaseBefore releases nothing at all, and hSerializeMutex would stay held while the fork waits for the entry lock. So the kept lock is released separately when it lies after the busy one. In the opposite case, with the busy lock at index 2, item 3, releaseBefore reaches index 1 by itself, and a second release would be wrong.

The kept lock must also not be tried again. These locks are plain ones for the most part, so a try by the thread that already holds one would report it as busy, and the fork would wait for ever on its own lock. The check for the held position therefore comes before tryHold in the condition.

The table has to look the same throughout one prepare(). gSerialFork is set once before the loop and guarded by gForking, so entry 1 cannot disappear while it is the kept lock. QvForkMutexCount probably only changes at start-up or shut-down. That still has to be checked, although the present code already relies on an item index staying valid while it waits. It also has to be checked that none of the try functions blocks on another lock of the table, since a later one may now be held when an earlier one is tried.

This is not a complete guarantee against starvation. If a different lock is found taken in each round, the fork still gives back what it has and waits for that one. But a repeat now needs another lock to be busy, or an awaited call to start, and not merely a thread that comes back for the same mutex. The other locks are held only for short steps, so I expect few rounds in practice.

A test should run with multi-threading off, with several threads making calls in a tight loop, and fork repeatedly from another thread. Each fork should return, and both processes should be able to use the driver afterwards, which shows that no lock is left held and none is released twice. A second case should keep the entry lock busy as well, so that the fork meets a busy lock that precedes the one it kept. Awaited calls running alongside would cover the path where all locks are held and then given back.

@@ -48,7 +48,10 @@
 void holdSerial() { QvWaitForThreadSafeObject(hSerializeMutex); }
 void releaseSerial() { QvReleaseThreadSafeMutex(hSerializeMutex); }
 
-// In the order the driver nests them.
+// In the order the driver nests them. A round of the fork tries them in
+// this order too, but for the one it has waited for, which it holds from
+// the round's start: the others are only tried, so no thread that nests
+// them in order can be blocked for good by it.
 constexpr ForkLock kForkLocks[] = {
     one<lmoTryHoldEntryForFork, lmoHoldEntryForFork, lmoReleaseEntryAfterFork>(),
     {[]() -> size_t { return gSerialFork ? 1 : 0; }, [](size_t) { return tryHoldSerial(); },
@@ -62,28 +65,43 @@
 };
 constexpr size_t kNoLock = std::size(kForkLocks);
 
-// Gives back, in the reverse order, every lock before the `item`-th of
-// kForkLocks[lock] (all of them for kNoLock).
-void releaseBefore(size_t lock, size_t item) {
-  for (size_t l = lock == kNoLock ? kNoLock : lock + 1; l-- > 0;) {
-    for (size_t i = l == lock ? item : kForkLocks[l].count(); i-- > 0;) kForkLocks[l].release(i);
+// One lock of the table: the `item`-th of kForkLocks[lock]. By default the
+// table's end, which stands for none of them.
+struct LockPlace {
+  size_t lock = kNoLock;
+  size_t item = 0;
+
+  bool isNone() const { return lock == kNoLock; }
+  bool is(size_t l, size_t i) const { return lock == l && item == i; }
+  // A round comes to this one later than to `other`.
+  bool isAfter(const LockPlace& other) const {
+    return lock != other.lock ? lock > other.lock : item > other.item;
+  }
+};
+
+// Gives back, in the reverse order, every lock before `end` (all of them
+// when it is none).
+void releaseBefore(const LockPlace& end) {
+  for (size_t l = end.isNone() ? kNoLock : end.lock + 1; l-- > 0;) {
+    for (size_t i = l == end.lock ? end.item : kForkLocks[l].count(); i-- > 0;) kForkLocks[l].release(i);
   }
 }
 
-// Takes every lock that is free, in order, up to the first that is not:
-// kNoLock when all are held, else that one (`*item` of it), those taken
-// before it given back.
-size_t tryHoldAll(size_t* item) {
+// With `held` held already (none: nothing is), takes every other lock that
+// is free, in order, up to the first that is not: none when all are held,
+// else that one, and then nothing is held any more, `held` included.
+LockPlace tryHoldOthers(const LockPlace& held) {
   for (size_t l = 0; l < kNoLock; ++l) {
     for (size_t i = 0, n = kForkLocks[l].count(); i < n; ++i) {
-      if (!kForkLocks[l].tryHold(i)) {
-        releaseBefore(l, i);
-        *item = i;
-        return l;
-      }
+      if (held.is(l, i) || kForkLocks[l].tryHold(i)) continue;
+      const LockPlace busy{l, i};
+      // releaseBefore gives `held` back only when it lies before `busy`.
+      if (!held.isNone() && held.isAfter(busy)) kForkLocks[held.lock].release(held.item);
+      releaseBefore(busy);
+      return busy;
     }
   }
-  return kNoLock;
+  return {};
 }
 
 bool awaitedCallsRunning() { return gLmoForkAwaitedCalls.load(std::memory_order_seq_cst) != 0; }
@@ -101,28 +119,29 @@
 
 // Ends holding every lock of kForkLocks at a moment when no thread is
 // inside an awaited call, never having waited for a lock with another
-// held: a lock found taken is waited for with none held (taken and given
-// back), and the round starts again.
+// held: a lock found taken is waited for with none held, and then kept
+// while the others are tried, so that a thread that wants it again at once
+// does not make the fork wait for it anew. It is given back only when
+// another lock is found taken (that one is waited for next) or an awaited
+// call has started.
 void prepare() {
   gForking.lock();
   gSerialFork = QvIsMultiThreaded() == 0;
+  LockPlace wanted;  // found taken in the last round
   for (;;) {
+    // Nothing is held here: an awaited call may need any of the locks.
     waitForAwaitedCalls();
-    size_t item = 0;
-    const size_t busy = tryHoldAll(&item);
-    if (busy == kNoLock) {
-      // A call that started meanwhile may wait for one of them.
-      if (!awaitedCallsRunning()) return;
-      releaseBefore(kNoLock, 0);
-      continue;
-    }
-    kForkLocks[busy].hold(item);
-    kForkLocks[busy].release(item);
+    if (!wanted.isNone()) kForkLocks[wanted.lock].hold(wanted.item);
+    wanted = tryHoldOthers(wanted);
+    if (!wanted.isNone()) continue;
+    // All are held; a call that started meanwhile may wait for one of them.
+    if (!awaitedCallsRunning()) return;
+    releaseBefore(LockPlace{});
   }
 }
 
 void releaseAll() {
-  releaseBefore(kNoLock, 0);
+  releaseBefore(LockPlace{});
   gForking.unlock();
 }
 
